The Edit commands give no explanation when they cannot do their work. Move with nothing selected returns silently, and Delete and Refine go ahead without checking for an open project or a selection. If Move fails while highlighting the selection, the map has already been asked to start the move. Delete, Refine and Move should say in the status bar's Feedback panel why they did not start. If one of them, or the clearing of the selection, ends with an error, the panel should name what failed, and the error must still reach its present reporter. A failed highlight must not leave a move requested.

The three Edit commands treat a missing precondition differently, and none of them tells the user about it. `armMove()` reads the selection's `kind` and returns when it is `SelNone`, and the comment there even states that the status text stays as it is. The handlers for `ElemDeleteElements` and `ElemRefine` check nothing and call `deleteSelected()` and `refine()` directly. `SelectionCommands` is documented to run nothing while no project is open, so in that case the user chooses a command and sees no effect and no reason.

The more serious weakness is the order inside `armMove()`. It calls `requestMove()` first, then `highlightBeforeMove()`, then sets the Activity text. The highlight draws the selected element and its vertex, which probably reads the project database, so it can throw. If it does, the request has already been made while the Activity text has not been set. The user sees an error, but the next press and release on the map may still move the element.

I considered keeping that order and undoing the request in a catch block with `clearMouseMode()`. That relies on `requestMove()` storing its state only in the mouse mode, which I would have to check in the controller. Calling the highlight first needs no undo: if it throws, `requestMove()` is not reached. The one assumption is that the highlight does not depend on the move having been requested. Its declaration describes it as highlighting the selected inhomogeneity or domain and its vertex, so that is probably safe, but it is worth confirming in its implementation.

For the preconditions I want one check shared by the three commands, so that they refuse in the same situations and with the same wording. It looks at `ProjectIsOpen` and `database` first, and then at the selection's `kind`. The project comes first because telling someone to click an element is useless advice when there is no project to click in. Only the verb differs between the commands, so it is passed in as "delete", "refine" or "move".

Take Move with a project open and `kind` equal to `SelNone`. Today `armMove()` returns at its first test and both status texts keep whatever they held. With the new check the Feedback panel reads "Nothing is selected: click the element to move first.", and the Activity text still does not change, because the work that sets it does not run. Delete in the same state goes straight into `deleteSelected()` today; afterwards it stops before that call and shows the same sentence with "delete" in it.

Now take Move with an element selected and a highlight that throws. Today the sequence is a requested move, an exception, and no new Activity text. Afterwards the exception leaves the highlight before any request is made, and the Feedback panel reads "The attempt to move the selected element ended with an error." The map is not asked for a move, so the next click is not taken for its start.

An error must not be swallowed on the way. The main window keeps a reporter for failures that leave a handler, and that reporter knows the details of the exception. I therefore catch everything, write the panel text and rethrow with a plain `throw;`, which keeps the original exception and its type. Catching a particular error class and showing a message box here would risk two reports for one failure, and it would miss other exception types. The panel text adds the one thing a low-level error often lacks, namely which command was running.

Clearing the selection needs the same treatment. The window's state and the map's host both receive a hook that calls `turnOffSelection()`, and it runs before another interaction starts. If it throws, the user has asked for something quite different, such as a new element, and gets an error about the old selection. Writing "The selection could not be cleared." before the exception travels on makes that connection clear. Both hooks do the same work, so one lambda can serve both, and the wording cannot drift apart.

There is one deliberate change beyond the texts. A selection whose `kind` is set while no project is open can currently arm a move, because `armMove()` only tests `kind`. With the shared check it is refused with the message about opening a project. Nothing useful is lost, since the selection commands do not run without a project. I read `kind` before the highlight, so the Activity text is still built from the selection as it was when the command began.

I use the Feedback panel rather than a dialog because a refusal is a small matter and should not demand a click. `setFeedback` is already part of the shell's state, so no interface has to grow. The text stays until something else writes to the panel, which selecting an element probably does. A successful command writes nothing extra itself, so its texts remain those that the underlying operations set.

A test should run each of the three commands with no project and with an open project but no selection, and check the exact Feedback text and an unchanged Activity text. For Move it should also check that no move is requested in either case. The failure path deserves a test in which the highlight throws: the exception must reach the caller, the panel must name the move, and the following press and release must leave the element where it is. The ordinary path should still end with the Activity text from `moveActivityText`.

@@ -2,7 +2,8 @@
  * Joins the selection commands to the window, the project, the map and the model. The constructor
  * binds the shell to the project's selection, fills in the callbacks SelectionCommands works
  * through, and registers the delete, refine and move commands. The destructor withdraws the hooks,
- * handlers and pointer it handed out, because they refer to this object.
+ * handlers and pointer it handed out, because they refer to this object. A command that cannot
+ * start, or that ends with an error, says so in the status bar's Feedback panel.
  */
 #include "app/main_window/gui/EditCommands.h"
 
@@ -15,6 +16,46 @@
 #include "elements/MapLayerRoutines.h"
 
 namespace quarn {
+
+namespace {
+
+// Why the Edit command named by `verb` cannot start; empty when it can.
+QString refusalText(const ProjectState &state, const QString &verb)
+{
+    if (!state.ProjectIsOpen || !state.database)
+        return QStringLiteral("Open a project first: there is no element to %1.").arg(verb);
+    if (state.selection.kind == SelNone)
+        return QStringLiteral("Nothing is selected: click the element to %1 first.").arg(verb);
+    return {};
+}
+
+// Runs `work`. When it throws, the Feedback panel shows `text` and the exception travels on
+// unchanged, so that it is still reported with its own details.
+template <typename Work>
+void withFailureText(ShellState &shell, const QString &text, const Work &work)
+{
+    try {
+        work();
+    } catch (...) {
+        shell.setFeedback(text);
+        throw;
+    }
+}
+
+// Runs an Edit command on the selection, or shows why it cannot start.
+template <typename Work>
+void runEditCommand(ShellState &shell, const ProjectState &state, const QString &verb, const Work &work)
+{
+    const QString refusal = refusalText(state, verb);
+    if (!refusal.isEmpty()) {
+        shell.setFeedback(refusal);
+        return;
+    }
+    withFailureText(shell, QStringLiteral("The attempt to %1 the selected element ended with an error.").arg(verb),
+                    work);
+}
+
+} // namespace
 
 EditCommands::EditCommands(MainWindow &window, ProjectController &project, MapCommands &map, ModelCommands &model)
     : QObject(&window), mWindow(window), mProject(project), mMap(map)
@@ -41,13 +82,24 @@
     mCommands = std::make_unique<SelectionCommands>(window.state(), state.selection, window.prompter(),
                                                     std::move(sources));
 
-    // Every command that starts another interaction clears the selection first.
-    window.state().setTurnOffSelection([this] { mCommands->turnOffSelection(); });
-    map.host().setTurnOffSelection([this] { mCommands->turnOffSelection(); });
+    // Every command that starts another interaction clears the selection first. The user asked for
+    // that other command, so a failure here is named as the selection's.
+    const auto turnOffSelection = [this] {
+        withFailureText(mWindow.state(), QStringLiteral("The selection could not be cleared."),
+                        [this] { mCommands->turnOffSelection(); });
+    };
+    window.state().setTurnOffSelection(turnOffSelection);
+    map.host().setTurnOffSelection(turnOffSelection);
 
     CommandRegistry &commands = window.commands();
-    commands.setHandler(QStringLiteral("ElemDeleteElements"), [this](int) { mCommands->deleteSelected(); });
-    commands.setHandler(QStringLiteral("ElemRefine"), [this](int) { mCommands->refine(); });
+    commands.setHandler(QStringLiteral("ElemDeleteElements"), [this](int) {
+        runEditCommand(mWindow.state(), mProject.projectState(), QStringLiteral("delete"),
+                       [this] { mCommands->deleteSelected(); });
+    });
+    commands.setHandler(QStringLiteral("ElemRefine"), [this](int) {
+        runEditCommand(mWindow.state(), mProject.projectState(), QStringLiteral("refine"),
+                       [this] { mCommands->refine(); });
+    });
     commands.setHandler(QStringLiteral("EditMove"), [this](int) { armMove(); });
     // Lends a plain pointer; mCommands stays the owner, and the destructor sets the pointer back
     // to null.
@@ -56,13 +108,13 @@
 
 void EditCommands::armMove()
 {
-    const int kind = mCommands->selection().kind;
-    // With nothing selected the move is not requested and the status text stays as it is.
-    if (kind == SelNone)
-        return;
-    mMap.controller().requestMove();
-    mCommands->highlightBeforeMove();
-    mWindow.state().setActivity(moveActivityText(kind));
+    runEditCommand(mWindow.state(), mProject.projectState(), QStringLiteral("move"), [this] {
+        const int kind = mCommands->selection().kind;
+        // The highlight comes first: when it fails, no move has been requested of the map.
+        mCommands->highlightBeforeMove();
+        mMap.controller().requestMove();
+        mWindow.state().setActivity(moveActivityText(kind));
+    });
 }
 
 EditCommands::~EditCommands()
